Two of the clip player tests count Qt's log messages by swapping the global message handler by hand. Each keeps its own static counter, resets it, installs the same callback and has to restore the previous handler itself. An assertion that returned from the test early would leave the counting handler installed and silently swallow the messages of later tests. I want the counting written once. It should start from zero at each use, and the previous handler should come back however the scope is left, with a test for both. What the two player tests expect must not change.

Both tests that look at Qt's log output do the same job by hand. They declare `static int messages`, set it to 0 in a separate statement, pass a capture-less lambda to `qInstallMessageHandler`, keep the returned `previous`, and call `qInstallMessageHandler(previous)` further down. The only thing either test wants from this is a number, yet most of the statements are about managing global state.

The static is forced by Qt's interface. `QtMessageHandler` is a plain function pointer, so a lambda that captured a local counter would not convert to it. Since a static keeps its value, it needs the explicit reset, and both tests carry a comment to explain that. This reasoning is sound, but it is written out twice, and neither copy has anything to do with playing clips.

The weaker part is the restore. The message handler is process-wide, and only a statement in the normal flow of each test puts the old one back. A gtest `ASSERT_*` returns from the test function on failure, so an assertion placed between the two calls would skip the restore, and so would an exception. The checks I see around these calls are `EXPECT_*` ones, which carry on after a failure, so I do not claim that this goes wrong today. It is a trap for whoever adds the next assertion, because later tests would then have their Qt messages counted instead of printed.

A handler that must be installed and then restored is a natural case for a scoped object. I introduce a small class, `MessageCounter`, whose constructor sets the count to 0 and installs the counting function, and whose destructor reinstalls the previous handler. `Count()` returns the number of messages so far. The handler becomes a private static member function, and the count a private static member, so the explanation of why it is static stands in one place. I delete the copy operations, because a copy would restore the handler a second time.

I considered a free function that takes a callable, runs it and returns the number of messages. It would suit the loop over the missing-sound cases, but not the lazy-loading test, which needs the count at two moments: once after the idle player is gone, and again after `speaking` has played. That test also needs `loaded_at_start` between those moments. An object that can be read at any time fits both tests without rearranging their bodies.

Order inside the constructor matters slightly. The count is reset before the handler is installed, so a message that arrives straight after installation is not wiped. I write this as two statements in the constructor body, which makes the sequence obvious. The old code had the same order, so nothing shifts there.

In the lazy-loading test, the counter takes the place of the static, the reset and the installation, and it still comes before the block that creates `idle`. `at_start` and `after_play` remain plain `int` snapshots, now taken from `messages.Count()`. If the idle player logs nothing, `at_start` is 0 under the present lines and under the new ones. If `speaking.Play("wav_1")` then causes two messages, `after_play` is 2 in both versions, and the expectation that it is greater than 0 holds in the same way. I keep the snapshots because they tie each number to its moment, whatever might be logged later in the test.

In the loop over the missing-sound cases, a new counter is made on every iteration. Today one static serves all the cases, so without the line `messages = 0` the second case would end at 2 after one warning each, and the comparison with 1 would fail. With the scoped object, the first case ends at 1, the object is destroyed, the second case constructs another one starting at 0, and it ends at 1 as well. The expectation of one message for all 2500 plays stays exactly as strict as it is.

One small difference in timing follows from using scope. The counter is declared before the player, so the player is destroyed first, while the counting handler is still installed. Until now the handler was restored before the player went away, so anything logged by the player's destructor would have reached the previous handler. Now it is counted and not printed, but the numbers have been read by then, so no check is affected. Declaring the counter first is also necessary, because messages from the player's construction have to be included. `QtClipPlayer` is meant to look for its output only when it is needed, and a warning during construction would be a fault worth catching.

The class has a limit that deserves a comment. Since the count is static, two counters alive at once would share it, and the inner one would reset the outer one's total. Neither test nests them, and supporting that would take a stack of counts that nobody needs. I therefore state the rule next to the class rather than build for it. The count also stays a plain `int`, as it is now, because changing how messages from other threads are counted is a separate question.

Both player tests now rely on the helper, so its two promises deserve a direct test. I log two warnings under one counter and expect it to go from 0 to 2, then construct a second counter and expect 0, which fails if the reset is ever lost. For the restore, I read the installed handler before and after. Qt offers no getter, but `qInstallMessageHandler` returns the handler it replaces, so installing `nullptr` and then putting the returned value back reads it without lasting effect. The two values must be equal.

That test needs neither a player nor an application object, so it does not call `StartAppWithoutSound`, and it has no reason to load the sound library that the lazy-loading test checks for. No new include is needed either: `qWarning` should come from the same Qt header as `qInstallMessageHandler`, which the tests already call. All of this stays within the test code, so the player and its interface are untouched.

@@ -279,6 +279,56 @@
   return s;
 }
 
+// Counts Qt's messages while it lives, instead of printing them, and puts the previous message
+// handler back when its scope ends, also when a failed assertion leaves the test early. Only one
+// may live at a time, since all of them share one count.
+class MessageCounter {
+ public:
+  MessageCounter() {
+    // A static keeps its value, so the total of an earlier counter is cleared first.
+    count_ = 0;
+    previous_ = qInstallMessageHandler(&MessageCounter::CountMessage);
+  }
+  ~MessageCounter() { qInstallMessageHandler(previous_); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  // The number of messages since this counter was made.
+  int Count() const { return count_; }
+
+ private:
+  // Static, and so is the count: a QtMessageHandler is a plain function pointer without an object.
+  static void CountMessage(QtMsgType, const QMessageLogContext&, const QString&) { ++count_; }
+
+  static inline int count_ = 0;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Qt only tells the handler in place when another one is installed, so this swaps it out and back.
+QtMessageHandler CurrentMessageHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(current);
+  return current;
+}
+
+TEST(MessageCounter, StartsAtZeroAndPutsThePreviousHandlerBack) {
+  const QtMessageHandler before = CurrentMessageHandler();
+  {
+    const MessageCounter messages;
+    EXPECT_EQ(messages.Count(), 0);
+    qWarning("first");
+    qWarning("second");
+    EXPECT_EQ(messages.Count(), 2);
+  }
+  EXPECT_TRUE(CurrentMessageHandler() == before);
+  {
+    // The two messages above must not carry over.
+    const MessageCounter messages;
+    EXPECT_EQ(messages.Count(), 0);
+  }
+  EXPECT_TRUE(CurrentMessageHandler() == before);
+}
+
 TEST(ClipPlayer, FindsEveryClipWithoutRegardToCase) {
   StartAppWithoutSound();
   QtClipPlayer player(BuiltOutput());
@@ -322,26 +372,20 @@
 // pay for that at its start.
 TEST(ClipPlayer, LooksForTheAudioOutputOnlyWhenAClipIsWanted) {
   StartAppWithoutSound();
-  // Static so the capture-less lambda, which converts to a QtMessageHandler, can count; reset
-  // because a static keeps its value across runs.
-  static int messages = 0;
-  messages = 0;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+  const MessageCounter messages;
   {
     // Making a player and reading a clip's samples must by themselves produce no message and load
     // no library.
     QtClipPlayer idle(BuiltOutput());
     EXPECT_NE(idle.ClipSamples("wav_1"), nullptr);
   }
-  const int at_start = messages;
+  const int at_start = messages.Count();
   // Read before the second player plays, since playing is what loads the library.
   const bool loaded_at_start = MultimediaLoaded();
   QtClipPlayer speaking(BuiltOutput());
   // Play looks for the output, so the missing server must give at least one message.
   speaking.Play("wav_1");
-  const int after_play = messages;
-  qInstallMessageHandler(previous);
+  const int after_play = messages.Count();
 
   EXPECT_EQ(at_start, 0);
   EXPECT_FALSE(loaded_at_start);
@@ -370,11 +414,8 @@
     SCOPED_TRACE(c.what);
     // Looking for the output is where Qt would report the missing sound server; the user is
     // told once, in one line, whatever is played after.
-    static int messages = 0;
-    // A new count for each case, reached by the capture-less handler through the static.
-    messages = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+    // A new count for each case, made before the player so that its construction is counted too.
+    const MessageCounter messages;
     QtClipPlayer player(c.libraries);
     // Sound is unavailable right after construction in each case.
     EXPECT_FALSE(player.IsAudioAvailable());
@@ -385,10 +426,9 @@
       player.Play("WAV_JIA");
       player.Play("no_such_clip");
     }
-    qInstallMessageHandler(previous);
 
     // One message for all 2500 plays in the case.
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages.Count(), 1);
   }
 }
 
